The crash-loop test waits for thousands of daemon starts by checking the wrapper and its start counter every 5 ms until the target is reached. Over a long wait that is thousands of checks that learn nothing, and they compete for the CPU with the restarts being waited for. Make the waiting much cheaper while still noticing soon when the target is reached or the wrapper has ended, and keep the eight-minute limit. The two usage samples must stay at least 10,000 restarts apart, and the printed line should give start counts that match. Cover the waiting with quick tests.

The cost of this test on the watching side sits in wait_for_starts. It hands nm_test::wait_until a condition that calls waitpid with WNOHANG and then starts_counted, and wait_until tries its condition every 5 ms. The test calls wait_for_starts twice, once for kWarmUp starts and once for kRestarts more, so this small condition is what the test process runs nearly all the time.

Almost all of those looks are wasted. If the wrapper manages 200 starts a second, 10,000 restarts take 50 seconds, and a look every 5 ms comes to about 10,000 looks, roughly one for each restart. Only the last look changes anything. Each look costs a wake-up, a waitpid and a query of the counter's size, on a machine where the wrapper and its crashing daemon want the same processor.

A longer fixed interval is the obvious remedy, but it trades one fault for another. A fixed quarter second makes every wait end up to a quarter second late, whatever the pace, and that lateness moves the first usage sample. Watching the counter through inotify does not help either: the counter grows with every start, so it would wake the test about once per restart.

The counter itself says how far away the target is. From the starts made since the wait began and the time they took, I can estimate how long the missing starts will take, and sleep for half of that. Halving means the looks are sparse while the target is far off and grow denser as it comes near, and an estimate that is too long by less than a factor of two still does not overshoot.

The estimate needs two bounds. The lower one stays at 5 ms, the interval in use now, so the end of a wait is watched no more densely than today. The upper one is 250 ms, because a wrapper that ends early must be noticed soon, and because an estimate from the first few starts can be wildly long. I keep both as named constants beside kWarmUp and kRestarts, together with the eight-minute limit that is now written inside the call.

With the same 200 starts a second, the new wait sleeps 250 ms at a time until about half a second is left, which takes about 200 looks. After that the pauses shrink through roughly 125, 62 and 31 ms down to 5 ms, adding perhaps ten more. So about 10,000 looks become a little over 200.

A second example shows the early phase. Suppose that 5 ms into a wait for 10,000 starts, one start has been made and 9,999 are missing. The estimate is about 50 seconds and half of it is about 25 seconds, so the upper bound cuts the pause to 250 ms; today the next look comes after 5 ms. When no start has been made yet there is no pace to go by, and the pause is simply 5 ms.

wait_until has a fixed interval, and the header that declares it serves other tests, so I write the loop in wait_for_starts itself. The order of the checks has to stay: waitpid comes first, and a wrapper that has ended gives false even when the counter already holds enough starts, because the present condition sets ended before it compares the count and the result requires !ended. The elapsed time is read before each look, so one last look still happens once the limit has passed. The limit can be overrun by about one pause, at most a quarter second in eight minutes.

starts_counted returns 0 when the size cannot be read, which is the normal case before the first start. During the second wait a failed read would make the count drop below the value the wait began with, and an unsigned subtraction would wrap. I take the larger of the two counts before subtracting, so such a look counts as no progress and leads to the short pause.

Less frequent looks can still find the target passed by more starts than before, for instance when the pace rises sharply after a slow beginning. At 200 starts a second, a full 250 ms of lateness is 50 starts. The second wait aims at kWarmUp + kRestarts, so a late first sample would quietly shorten the stretch between the samples, and the comment about a leak of 100 bytes a restart showing as 1 MB relies on that stretch.

I therefore read the counter right after the first usage_of and aim the second wait at that count plus kRestarts. Any start that falls between the sample and the reading only lengthens the stretch, so at least 10,000 counted starts always lie between the two samples. The printf line uses the same count, so if the first look finds 5,030 starts it prints 5030 and 15030, where today it prints 5000 and 15000 regardless. The assertions on memory and descriptors need no change.

The pause calculation is pure arithmetic, so it can be tested without a wrapper. With 1,000 starts made in one second and 125 missing, the missing ones take 125 ms and the pause must be 62.5 ms; with 250 missing it must be 125 ms. These values are exact in binary floating point, so comparing them for equality is safe. The bounds need three cases: no start yet, a far target and a very near one.

The rule that an ended wrapper fails the wait deserves its own test, since the new loop now carries it alone. A forked child that returns at once stands in for the wrapper, and the counter file already holds the three bytes asked for. To avoid a race, the test first waits for the child's end through waitid with WNOWAIT, which leaves the child to be reaped by wait_for_starts. The wait must then return false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nm_test_support.h"
@@ -24,6 +26,13 @@
 // The sanitizer's allocator settles only after some thousands of cycles.
 const std::uintmax_t kWarmUp = 5000;
 const std::uintmax_t kRestarts = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two looks at the counter, and of a wait.
+const std::chrono::milliseconds kShortestPause{5};
+const std::chrono::milliseconds kLongestPause{250};
+const std::chrono::minutes kWaitLimit{8};
 
 struct Usage {
   std::set<std::string> fds;  // "N -> target"
@@ -53,16 +62,34 @@
   return error ? 0 : size;
 }
 
-// False when the wrapper ended first.
+// Half the time that the missing starts take at the pace of those made while
+// waited went by, within the bounds: few looks while the target is far, and
+// closer ones as it comes near.
+Clock::duration pause_before_look(std::uintmax_t made, std::uintmax_t missing,
+                                  Clock::duration waited) {
+  using Seconds = std::chrono::duration<double>;
+  if (made == 0) return kShortestPause;
+  const double left =
+      Seconds(waited).count() * static_cast<double>(missing) / static_cast<double>(made);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp<Seconds>(Seconds(left / 2), kShortestPause, kLongestPause));
+}
+
+// False when the wrapper ended first, or when kWaitLimit went by.
 bool wait_for_starts(const fs::path& counter, std::uintmax_t count, pid_t wrapper) {
-  bool ended = false;
-  return nm_test::wait_until(
-             [&] {
-               ended = waitpid(wrapper, nullptr, WNOHANG) == wrapper;
-               return ended || starts_counted(counter) >= count;
-             },
-             std::chrono::minutes(8)) &&
-         !ended;
+  const Clock::time_point begin = Clock::now();
+  const std::uintmax_t before = starts_counted(counter);
+  while (true) {
+    // Taken before the look, so that a last one follows the limit.
+    const Clock::duration waited = Clock::now() - begin;
+    if (waitpid(wrapper, nullptr, WNOHANG) == wrapper) return false;
+    const std::uintmax_t seen = starts_counted(counter);
+    if (seen >= count) return true;
+    if (waited >= kWaitLimit) return false;
+    // An unreadable counter reads as 0, which is no progress.
+    const std::uintmax_t made = std::max(seen, before) - before;
+    std::this_thread::sleep_for(pause_before_look(made, count - seen, waited));
+  }
 }
 
 class WrapperCrashLoop : public ::testing::Test {
@@ -114,11 +141,13 @@
   start();
   ASSERT_TRUE(wait_for_starts(counter(), kWarmUp, pid_));
   const Usage first = usage_of(pid_);
-  ASSERT_TRUE(wait_for_starts(counter(), kWarmUp + kRestarts, pid_));
+  // The look may have come some starts late: count the restarts from here.
+  const std::uintmax_t warm = starts_counted(counter());
+  ASSERT_TRUE(wait_for_starts(counter(), warm + kRestarts, pid_));
   const Usage last = usage_of(pid_);
 
-  std::printf("after %ju starts: %zu descriptors, %ld KiB; after %ju: %zu, %ld KiB\n", kWarmUp,
-              first.fds.size(), first.rss_kib, kWarmUp + kRestarts, last.fds.size(), last.rss_kib);
+  std::printf("after %ju starts: %zu descriptors, %ld KiB; after %ju: %zu, %ld KiB\n", warm,
+              first.fds.size(), first.rss_kib, warm + kRestarts, last.fds.size(), last.rss_kib);
   ASSERT_GT(first.rss_kib, 0);
   EXPECT_EQ(last.fds, first.fds);
   // A leak of 100 bytes a restart would show as 1 MB.
@@ -134,4 +163,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(PauseBeforeLook, IsHalfTheTimeThatTheMissingStartsTake) {
+  const std::chrono::seconds waited(1);
+  EXPECT_EQ(pause_before_look(1000, 125, waited), std::chrono::microseconds(62500));
+  EXPECT_EQ(pause_before_look(1000, 250, waited), std::chrono::milliseconds(125));
+}
+
+TEST(PauseBeforeLook, StaysWithinItsBounds) {
+  // No start yet, so no pace to go by.
+  EXPECT_EQ(pause_before_look(0, 5000, std::chrono::seconds(1)), kShortestPause);
+  // Far away: 25 seconds would be half the time.
+  EXPECT_EQ(pause_before_look(1, 9999, std::chrono::milliseconds(5)), kLongestPause);
+  // Nearly there: half a millisecond would be.
+  EXPECT_EQ(pause_before_look(1000, 1, std::chrono::seconds(1)), kShortestPause);
+}
+
+TEST(WaitForStarts, FailsForAnEndedWrapperEvenWithEnoughStarts) {
+  nm_test::TempDir tmp("wrapper-faults");
+  ASSERT_TRUE(tmp.ok());
+  nm_test::write_file(tmp.file("starts"), "xxx");
+  const pid_t child = nm_test::fork_child([] { return 0; });
+  ASSERT_GT(child, 0);
+  // Ended for certain, but left for wait_for_starts to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(wait_for_starts(tmp.file("starts"), 3, child));
+}
+
 }  // namespace
